The recorded lines for Elgin text and barcode calls cannot be trusted when the printed content, font or barcode type contains a percent sign followed by a digit. Such a sequence is taken for a placeholder, so the line shows content that was never passed, and later arguments can shift. The recorders with long argument lists also compose their lines in several different ways, so whether a text survives depends on the call. Please have these recorders share one way of composing a line, with texts recorded exactly as passed and the present line format kept, so that tests compare what was really sent.

A recording double has one job: the line it writes must say what the code under test passed. For PrintText and PrintBarcode that does not hold for every input. Both start from a template with numbered placeholders and fill it with one chained arg call per argument, and in both the content goes in second, while most of the placeholders are still open.

Each arg call in such a chain searches the whole string as it stands at that moment, including anything already inserted. It replaces every occurrence of the lowest-numbered placeholder it finds. If the inserted text itself contains a percent sign and a digit, the next calls cannot tell it from a placeholder of the template.

Take PrintText with handle 7, text "5%3", x 10, y 20, rotation 0, font "2", factors 1 and 1, and reverse 0. After the second arg the string holds "[5%3] %3", and the value of x replaces both occurrences. The present line is "PrintText 7 [510] 10 20 0 2 1 1 0". The double claims that the label says 510, although the code asked for 5%3.

A lower number does more harm. With the text "5%1" and the same remaining arguments, x is consumed by the %1 inside the text, y then lands in the position of x, and every later value moves one place to the left. The result is "PrintText 7 [510] 20 0 2 1 1 0 %9", with the last placeholder never filled. A failing comparison against that line would send someone looking for a coordinate bug in the label code that does not exist.

PrintBarcode has the same weakness through data and, because numbers follow it too, through type. Its comment says that %1 never takes the place of %10, which is right about the template but says nothing about digits that arrive inside the data. In PrintText the font is exposed in the same way, since three numbers are filled in after it. Percent signs are ordinary characters in product texts and are possible in barcode data, so this is not an exotic input for a label printer.

The other long recorders avoid the trap, but each in its own way. The windowsfont recorder fills its two texts in one pass and needs a comment to explain why. The setup and barcode recorders join a QStringList. A_WriteData concatenates pieces by hand, and A_Prn_Text and A_Prn_Barcode are safe because the data happens to be the last argument. Someone adding or reordering an argument has to know which of these habits protects the text, and the two Elgin recorders show how easily that goes wrong.

The smallest repair would be to use the multi-argument arg in PrintText and PrintBarcode as well. I decide against it because that overload takes strings only, so every number would need its own conversion, and it stops at nine arguments while PrintBarcode records ten. Moving the content to the end of the chain is not attractive either, because the order of the arg calls would then no longer follow the order of the parameters.

The joined list is the approach already in use that has no such limits. Nothing is ever searched for placeholders, so no content can be mistaken for one. What it lacks is a convenient way to mix numbers, single characters and texts. I therefore add a small variadic template, recordedLine, which takes the function name and the arguments in call order, turns each into a QString through an overloaded field function, and joins them with single spaces. With it, the first example gives "PrintText 7 [5%3] 10 20 0 2 1 1 0", and the second keeps "[5%1]" followed by all seven remaining values in their own positions.

The overloads need care with char. A_Prn_Text takes its mode as a char, and A_Prn_Barcode takes both type and mode that way, and today these are written as Latin-1 characters through QLatin1Char. If field only had an int version, a mode of 'N' would be promoted and recorded as 78. A separate char overload is an exact match and keeps the letter. It also means that the call sites no longer have to wrap those arguments themselves.

The line format must not move, because existing tests probably compare whole strings. The templates I replace separate their placeholders with single spaces, and the list joins use a single space too, so the same separator reproduces them. QString::number gives the same plain decimal as an unlocalised %1 placeholder. For example, SetupLabel with 7, 800, 240, 50, 2 and 0 gives "SetupLabel 7 800 240 50 2 0" before and after. An empty string still leaves two spaces in a row in setup, as its comment says.

Brackets get their own helper, bracketed, which the call site applies to the content argument. I prefer that to bracketing every text inside field, because fonts, face names and the string sizes of the GenericLIB interface are recorded bare today, and bracketing them would change lines that tests may rely on. A font name with a space in it therefore remains as ambiguous as it is now, which I accept in order to keep the format.

A_WriteData keeps its own step that turns CR and LF into visible marks, and only the composition after that step changes. Its length is still written as passed. SetupLabel, A_Set_Syssetting and A_Print_Out carry nothing but numbers and are not at risk, but they are long enough that counting placeholders against arguments is a chore. Passing the parameters straight through in order makes a missing or swapped one easier to spot.

The helpers belong in an unnamed namespace above the recorders. They are an implementation detail, so the classes declared in the header need no new member and no test has to be adapted. The field overloads have to stand before the template, because a plain int or char argument brings no namespace of its own to search when the template is instantiated. The comments about placeholders in PrintBarcode, windowsfont and printlabel would no longer describe anything, so they have to be replaced along with the code.

A test for this should call PrintText with "5%3" and with "5%1" and compare the complete line, since checking only the bracketed part would miss the shifted numbers. PrintBarcode deserves the same with a sequence in data, and a font or type containing one is worth a case as well. I would also pin one A_Prn_Barcode line with letters for type and mode, to guard the char overload, and one windowsfont line with a percent sequence in faceName, to confirm that what works today goes on working.

@@ -1,4 +1,42 @@
 #include "RecordingMakers.h"
+
+namespace {
+
+// One argument as it stands in a recorded line: a number in decimal, a char as one Latin-1
+// character, a text exactly as it was passed. The char overload keeps a letter from being
+// promoted to int and recorded as its code.
+QString field(int number)
+{
+    return QString::number(number);
+}
+
+QString field(char character)
+{
+    return QString(QLatin1Char(character));
+}
+
+QString field(const QString &text)
+{
+    return text;
+}
+
+// Printed content goes in brackets, so leading and trailing spaces stay visible in the
+// recorded line.
+QString bracketed(const QString &content)
+{
+    return QLatin1Char('[') + content + QLatin1Char(']');
+}
+
+// The function name and its arguments in call order, joined with single spaces. No template is
+// filled in here, so a % sequence inside a text is never read as a placeholder for a later
+// argument.
+template <typename... Arguments>
+QString recordedLine(const QString &function, const Arguments &...arguments)
+{
+    return QStringList{function, field(arguments)...}.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int RecordingElginControl::DriverPortCount(const QString &driverName)
 {
@@ -27,7 +65,7 @@
 {
     // Arguments are recorded in call order. Like every other Elgin call here except EmitLabel, it
     // reports success with 0.
-    calls.append(QStringLiteral("SetupLabel %1 %2 %3 %4 %5 %6").arg(handle).arg(width).arg(height).arg(darknessPercent).arg(speed).arg(mediaType));
+    calls.append(recordedLine(QStringLiteral("SetupLabel"), handle, width, height, darknessPercent, speed, mediaType));
     return 0;
 }
 
@@ -46,19 +84,22 @@
 int RecordingElginControl::PrintText(int handle, const QString &text, int x, int y, int rotation, const QString &font,
                                      int horizontalFactor, int verticalFactor, int reverse)
 {
-    // The text sits in brackets so leading and trailing spaces stay visible in the recorded line.
-    calls.append(QStringLiteral("PrintText %1 [%2] %3 %4 %5 %6 %7 %8 %9")
-                     .arg(handle).arg(text).arg(x).arg(y).arg(rotation).arg(font).arg(horizontalFactor).arg(verticalFactor).arg(reverse));
+    // Only the text is bracketed. Text and font are recorded as passed, so "5%3" stays "5%3"
+    // and the numbers after it keep their places.
+    calls.append(recordedLine(QStringLiteral("PrintText"),
+                              handle, bracketed(text), x, y, rotation, font,
+                              horizontalFactor, verticalFactor, reverse));
     return 0;
 }
 
 int RecordingElginControl::PrintBarcode(int handle, const QString &data, int x, int y, int rotation, const QString &type,
                                         int narrowBar, int wideBar, int height, int humanReadable)
 {
-    // Ten placeholders are filled in argument order. Chained arg always replaces the lowest one
-    // left, so %1 never takes the place of %10.
-    calls.append(QStringLiteral("PrintBarcode %1 [%2] %3 %4 %5 %6 %7 %8 %9 %10")
-                     .arg(handle).arg(data).arg(x).arg(y).arg(rotation).arg(type).arg(narrowBar).arg(wideBar).arg(height).arg(humanReadable));
+    // All ten arguments are recorded in call order. Only the data is bracketed; data and type
+    // are recorded as passed, as in PrintText.
+    calls.append(recordedLine(QStringLiteral("PrintBarcode"),
+                              handle, bracketed(data), x, y, rotation, type,
+                              narrowBar, wideBar, height, humanReadable));
     return 0;
 }
 
@@ -87,7 +128,7 @@
                                const QString &sensor, const QString &vertical, const QString &offset)
 {
     // The fields are joined with single spaces, so an empty field shows as two spaces in a row.
-    calls.append(QStringList{QStringLiteral("setup"), width, height, speed, density, sensor, vertical, offset}.join(QLatin1Char(' ')));
+    calls.append(recordedLine(QStringLiteral("setup"), width, height, speed, density, sensor, vertical, offset));
     return 1;
 }
 
@@ -106,10 +147,11 @@
 int RecordingGenericLib::windowsfont(int x, int y, int fontHeight, int rotation, int fontStyle, int underline,
                                      const QString &faceName, const QString &content)
 {
-    // The two-argument arg fills %7 and %8 in one pass, so a % sequence inside faceName is never
-    // read as a placeholder for content.
-    calls.append(QStringLiteral("windowsfont %1 %2 %3 %4 %5 %6 %7 [%8]")
-                     .arg(x).arg(y).arg(fontHeight).arg(rotation).arg(fontStyle).arg(underline).arg(faceName, content));
+    // Only the content is bracketed; the face name is recorded bare, even when it contains
+    // spaces.
+    calls.append(recordedLine(QStringLiteral("windowsfont"),
+                              x, y, fontHeight, rotation, fontStyle, underline,
+                              faceName, bracketed(content)));
     return 1;
 }
 
@@ -118,15 +160,16 @@
                                  const QString &code)
 {
     // Only the code is bracketed; the other fields are joined as given.
-    calls.append(QStringList{QStringLiteral("barcode"), x, y, type, height, readable, rotation, narrow, wide, QLatin1Char('[') + code + QLatin1Char(']')}
-                     .join(QLatin1Char(' ')));
+    calls.append(recordedLine(QStringLiteral("barcode"),
+                              x, y, type, height, readable, rotation,
+                              narrow, wide, bracketed(code)));
     return 1;
 }
 
 int RecordingGenericLib::printlabel(const QString &sets, const QString &copies)
 {
-    // One pass fills both fields, for the same reason as in windowsfont.
-    calls.append(QStringLiteral("printlabel %1 %2").arg(sets, copies));
+    // Both counts arrive as texts and are recorded as given.
+    calls.append(recordedLine(QStringLiteral("printlabel"), sets, copies));
     return 1;
 }
 
@@ -189,7 +232,7 @@
 
 int RecordingArgox::A_Set_Syssetting(int transfer, int cutPeel, int length, int zero, int pause)
 {
-    calls.append(QStringLiteral("A_Set_Syssetting %1 %2 %3 %4 %5").arg(transfer).arg(cutPeel).arg(length).arg(zero).arg(pause));
+    calls.append(recordedLine(QStringLiteral("A_Set_Syssetting"), transfer, cutPeel, length, zero, pause));
     return 0;
 }
 
@@ -216,8 +259,7 @@
     // CR and LF become <CR> and <LF>, so each command stays on one recorded line. length is
     // recorded as passed, not checked against the data.
     const QString visible = QString::fromLatin1(data).replace(QStringLiteral("\r"), QStringLiteral("<CR>")).replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
-    calls.append(QStringLiteral("A_WriteData ") + QString::number(immediate) + QStringLiteral(" [") + visible + QStringLiteral("] ")
-                 + QString::number(length));
+    calls.append(recordedLine(QStringLiteral("A_WriteData"), immediate, bracketed(visible), length));
     return 0;
 }
 
@@ -225,9 +267,10 @@
                                char mode, int numeric, const QString &data)
 {
     // mode is written as a character and numeric as a number; the data sits in brackets.
-    calls.append(QStringLiteral("A_Prn_Text %1 %2 %3 %4 %5 %6 %7 %8 %9 [%10]")
-                     .arg(x).arg(y).arg(orientation).arg(font).arg(type).arg(horizontalFactor).arg(verticalFactor)
-                     .arg(QLatin1Char(mode)).arg(numeric).arg(data));
+    calls.append(recordedLine(QStringLiteral("A_Prn_Text"),
+                              x, y, orientation, font, type,
+                              horizontalFactor, verticalFactor,
+                              mode, numeric, bracketed(data)));
     return 0;
 }
 
@@ -235,16 +278,17 @@
                                   int numeric, const QString &data)
 {
     // type and mode are single characters, written as such.
-    calls.append(QStringLiteral("A_Prn_Barcode %1 %2 %3 %4 %5 %6 %7 %8 %9 [%10]")
-                     .arg(x).arg(y).arg(orientation).arg(QLatin1Char(type)).arg(narrow).arg(wide).arg(height)
-                     .arg(QLatin1Char(mode)).arg(numeric).arg(data));
+    calls.append(recordedLine(QStringLiteral("A_Prn_Barcode"),
+                              x, y, orientation, type,
+                              narrow, wide, height,
+                              mode, numeric, bracketed(data)));
     return 0;
 }
 
 int RecordingArgox::A_Print_Out(int width, int height, int copies, int amount)
 {
     // All four values are recorded as given.
-    calls.append(QStringLiteral("A_Print_Out %1 %2 %3 %4").arg(width).arg(height).arg(copies).arg(amount));
+    calls.append(recordedLine(QStringLiteral("A_Print_Out"), width, height, copies, amount));
     return 0;
 }
 
